The stalled name server in the host lookup tests always answers with loopback, and loopback is also where the next connect must go. If an abandoned lookup's late answer leaked into that connect, the test would still pass. The server also notes that it was asked, but no check uses that, so "an abort already set stops before any lookup starts" is only a comment. Let a test choose the late answer and see which names were asked. Check both points, and cover late answers that arrive while another lookup is still waiting.

StalledNameServer is the helper that stands in for a name server which does not answer until the test allows it. Its resolver ignores the name it is given, sets asked to true, waits for released, sets answered and returns kLoopback. The returned address is fixed in the lambda, so every stalled server in the file ends with the same answer, however late that answer comes.

That fixed answer weakens the end of the cancel and time-out test. The connect to fast.example goes to the emulator, which listens on 127.0.0.1, so its correct address is loopback. The abandoned servers also answer loopback when they finally finish. If one of those late answers reached the next connect, ConnectTo would still succeed and why would still be SocketFailure::None. The check can notice a crash or a hang, but not the wrong answer being used.

The second gap is the asked flag. The resolver sets it and nothing in the helper's waits or the checks depends on it. The case under the comment "An abort already set stops before any lookup starts" expects kAddressNone and SocketFailure::Cancelled. Both would come out the same if a lookup thread had been started and then given up at the first look at the abort flag. That case also borrows the timedOut server, which an earlier connect has most likely asked already, so reading the flag there would prove nothing.

I give the helper an address member that defaults to kLoopback, and the resolver returns it. A member suits this better than another parameter of Resolver, because the existing Resolver calls stay as they are and a test sets the answer beside the creation of the server. The resolver reads address on the lookup thread under the server's mutex, while the test writes it without the lock. The write therefore has to come before the resolver is handed out, and the member's comment says so.

The asked flag becomes askedNames, a list of the names in the order in which they were asked. A counter would be enough to show that no lookup started, but the list costs no more and also shows that the host name reaches the resolver unchanged. AskedNames returns a copy taken under the lock, in the same way as the helper's other accessors, because the lookup thread may still be running when the test looks.

In the existing test the two abandoned servers now give answers the next connect cannot use. The cancelled one answers kOtherAddress, which is 10.0.0.1, and the timedOut one answers kAddressNone, which means that the name was not found. Take a leak of the cancelled server's answer as an example. Today the connect receives 127.0.0.1, reaches the emulator and passes. With the new answer it would try 10.0.0.1 with the emulator's port, and EXPECT_TRUE on ConnectTo should fail. A leaked kAddressNone would probably end the connect as SocketFailure::HostNotFound, so it would fail the same check.

The abort case gets a server of its own, neverAsked. At present a lookup started by mistake leaves no trace that a check looks at. With the new helper it would put "slow.example" into that server's list, while the correct behaviour leaves the list empty. I check the list at the end of the test rather than straight after the call, because a wrongly started thread may need a moment before it reaches the resolver. The connect and waits in between give it that moment. When no thread is started, the list stays empty whatever the timing, so the check cannot fail by chance.

Once AwaitAnswered has succeeded for cancelled and timedOut, I also expect each list to hold exactly one "slow.example". The order matters here: the resolver stores the name before it sets answered, so after AwaitAnswered the entry must be there. If I checked earlier, for example right after the cancel, I would be racing against the start of the lookup thread.

Different answers alone do not cover the most delicate moment. In the existing test the next connect probably has a resolver that answers at once, so the late answers may arrive before it begins or after it is over. The header says that a lookup hands its address back through a pipe. The risky case is therefore a late write while a newer lookup is waiting on a pipe of its own, because a descriptor that was closed too early could by then belong to the newer pipe.

I add a separate test for that moment, so that none of the existing checks has to be reordered. Two lookups are abandoned by a time-out of 100 ms. A third then starts on a server that stalls too. Its first pump releases the abandoned servers and waits until both have answered, and its third pump releases the current server. The gap between those pumps gives the late pipe writes time to land while the current lookup is still open. The expected result is kLoopback with SocketFailure::None, whereas a stray answer would show up as 10.0.0.1 or as kAddressNone.

The same test covers a slow name server that still answers within the limit: the wait keeps pumping and then returns the address. The count of at least three pumps follows from the setup, since the current server is released only in the third one. Blocking inside the first pump is safe, because the abandoned servers have just been released and need only finish their resolver. The 60 s limit also leaves ample room for it.

Only the test helper and its tests change, so the program behaves as before. The helper still bounds its stall at 30 s, which means that a lookup that goes wrong fails instead of hanging. The file now uses std::vector and std::string in its own declarations, so I include both headers directly. One assumption remains to be checked against the implementation: that a preset abort really returns before the lookup thread is created. The existing comment states this, and the new check holds the code to it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hoster_emulator/hoster_emulator.h"
 
@@ -18,6 +20,8 @@
 using tools::HosterEmulator;
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// An answer that is told apart from kLoopback, where the emulator listens.
+const std::uint32_t kOtherAddress = htonl(0x0A000001u);
 
 WaitControl Within(std::chrono::milliseconds limit, PumpEvents pump = {},
                    const std::atomic<bool>* abort = nullptr) {
@@ -30,19 +34,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    bool asked = false;
+    std::vector<std::string> askedNames;  // in the order they were asked
+    std::uint32_t address = kLoopback;    // the late answer; set before Resolver() is used
     bool answered = false;
 
     static HostResolver Resolver(const std::shared_ptr<StalledNameServer>& server) {
-        return [server](const std::string&) {
+        return [server](const std::string& name) {
             std::unique_lock lock(server->mutex);
-            server->asked = true;
+            server->askedNames.push_back(name);
             server->changed.notify_all();
             // Bounded, so a wait that wrongly waits for the lookup fails instead of hanging.
             server->changed.wait_for(lock, 30s, [&] { return server->released; });
             server->answered = true;
             server->changed.notify_all();
-            return kLoopback;
+            return server->address;
         };
     }
     void Release() {
@@ -53,6 +58,11 @@
     bool WasReleased() {
         std::lock_guard lock(mutex);
         return released;
+    }
+    // A copy, since the lookup thread may still add to the list.
+    std::vector<std::string> AskedNames() {
+        std::lock_guard lock(mutex);
+        return askedNames;
     }
     // The late answer has been given; what follows on the thread is only the write to its pipe.
     bool AwaitAnswered() {
@@ -106,6 +116,9 @@
     ASSERT_TRUE(emulator.Listening());
     auto cancelled = std::make_shared<StalledNameServer>();
     auto timedOut = std::make_shared<StalledNameServer>();
+    // Late answers the last connect below could not use: if one reached it, it would fail.
+    cancelled->address = kOtherAddress;
+    timedOut->address = kAddressNone;
 
     UploadConnection c;
     c.SetResolver(StalledNameServer::Resolver(cancelled));
@@ -130,8 +143,9 @@
 
     // An abort already set stops before any lookup starts.
     abort = true;
+    const auto neverAsked = std::make_shared<StalledNameServer>();
     EXPECT_EQ(LookUpHost("slow.example", Within(60s, {}, &abort),
-                         StalledNameServer::Resolver(timedOut), &why),
+                         StalledNameServer::Resolver(neverAsked), &why),
               kAddressNone);
     EXPECT_EQ(why, SocketFailure::Cancelled);
 
@@ -143,6 +157,48 @@
     EXPECT_EQ(why, SocketFailure::None);
     EXPECT_TRUE(cancelled->AwaitAnswered());
     EXPECT_TRUE(timedOut->AwaitAnswered());
+
+    // One lookup for each connect given up, none for the abort that was already set.
+    EXPECT_EQ(cancelled->AskedNames(), std::vector<std::string>{"slow.example"});
+    EXPECT_EQ(timedOut->AskedNames(), std::vector<std::string>{"slow.example"});
+    EXPECT_TRUE(neverAsked->AskedNames().empty());
+}
+
+// The late answers of abandoned lookups arrive while the next lookup is still waiting for its
+// own: it goes on waiting, pumping events, and returns what its own name server says.
+TEST(HostLookup, AWaitingLookupTakesOnlyItsOwnAnswer) {
+    const auto elsewhere = std::make_shared<StalledNameServer>();
+    const auto notFound = std::make_shared<StalledNameServer>();
+    elsewhere->address = kOtherAddress;
+    notFound->address = kAddressNone;
+    SocketFailure why = SocketFailure::None;
+    for (const auto& server : {elsewhere, notFound}) {
+        why = SocketFailure::None;
+        EXPECT_EQ(LookUpHost("slow.example", Within(100ms), StalledNameServer::Resolver(server),
+                             &why),
+                  kAddressNone);
+        EXPECT_EQ(why, SocketFailure::Timeout);
+    }
+
+    const auto current = std::make_shared<StalledNameServer>();
+    int pumps = 0;
+    const PumpEvents lateAnswersFirst = [&] {
+        ++pumps;
+        if (pumps == 1) {
+            for (const auto& server : {elsewhere, notFound}) {
+                server->Release();
+                EXPECT_TRUE(server->AwaitAnswered());
+            }
+        }
+        // Not at once, so the late writes to the pipes fall into this wait.
+        if (pumps == 3) current->Release();
+    };
+    EXPECT_EQ(LookUpHost("next.example", Within(60s, lateAnswersFirst),
+                         StalledNameServer::Resolver(current), &why),
+              kLoopback);
+    EXPECT_EQ(why, SocketFailure::None);
+    EXPECT_GE(pumps, 3);
+    EXPECT_EQ(current->AskedNames(), std::vector<std::string>{"next.example"});
 }
 
 }  // namespace
